The board model tests state each register write twice: once when it goes on the wire, and again in a hand-written expected event with an offset worked out by hand. Changing a write means correcting both. The several-mask and reset tests also check only some fields of certain events, so a wrong offset or position there would pass. The comments on the held reset credit the second reset event to the release word, although it comes from the line going low. State each write once, compare every event in full, keep the current offset guarantees, and correct those comments.

The tests that feed `BoardModel` share one shape. They put register writes on a `TestWire`, feed the bytes, and compare the result with events built by `writeAt`. The position, address and data of a write are therefore typed twice, once for `registerWrite` and once for `writeAt`, and a third piece of information, the offset, is worked out by hand from `writeSize`. In `DecodesRegisterWritesAtEveryPosition`, four writes become four expected events that repeat the same twelve values.

The offset arithmetic follows a single rule, but it is spelled differently at each use. It appears as `writeSize - 1`, as `4 * writeSize - 1`, and in the filler test as `2 * withFiller + 21 - 1`. The rule is simply that a write's event is stamped at the byte that latches the last frame of its data phase. Right after `registerWrite` returns, that byte is the last one on the wire, so the wire already knows the answer.

The second weakness is what the mask and reset tests leave out, probably because spelling a full event was tedious. In `FollowsMasksThatNameSeveralPinsAndIgnoresOtherPins` only the kind of the reset event is checked. In the reset test, the stray data event has no offset check, the second reset has only its kind checked, and the last write is checked for kind, address and data but not for position or offset. A model that stamped that second reset one frame late would pass.

The third is a pair of comments in the reset test. One says that the release word on its own gives the next reset event, `events[3]`, and another says that neither held phase gives an event. `BoardEvent::Kind::reset` is documented as the reset line going low, and the release word raises it. The event comes from the first frame of the first held phase, whose control byte has bit 0x40 cleared. The kind-only check hides this mistake, because both explanations produce the same sequence of kinds.

I want the wire to note the expected event at the moment the write is put on it. A small `ScriptedWire` deriving from `TestWire` does this: its `registerWrite` calls the base version and then appends a `Kind::write` event at `bytes.size() - 1`. Its `reset` does the same for a reset pulse. Since `ScriptedWire` uses the same member names, the calls in the tests read as before, and the comparison becomes `model.feed(wire.bytes)` against `wire.expected`.

An alternative is to keep `writeAt` and only move the `- 1` into it. That tidies the arithmetic but leaves every write typed twice, which is the larger part of the duplication. Teaching `TestWire` itself to record events is not attractive either, because it is meant as a plain pin-stream encoder that cross-checks the library's encoder, and it should not need to know what the board makes of the stream.

Deriving offsets from `bytes.size()` has a cost that I have to pay back. If the test encoder emitted an extra byte per write, the stream and the expected offset would grow together and the comparison would still pass, whereas the hand-computed numbers would catch it. So each test must keep a number that does not come from the stream. The four-write test already asserts `4 * writeSize` bytes, and I add the literal 431 for the last write, which is the figure its comment already gives.

The other tests get similar anchors. The filler test pins both offsets, 112 and 246. The split-feed test asserts `2 * writeSize` bytes, and the mask test asserts `writeSize + 2 * frameSize`. The reset test pins the first reset at 125. With these in place the offsets stay tied to the frame layout, and no present guarantee is weakened.

For the filler case the values work out as follows. The first write takes 108 bytes plus 5 of filler, so its event is at 112, which today is `withFiller - 1`. After 21 more filler bytes the second write takes another 113, which makes 247 bytes in all and puts the event at 246, today `2 * withFiller + 21 - 1`. Under the new lines `bytes.size() - 1` gives the same 112 and 246, and the two literals confirm it.

A reset pulse differs from a write in that its event does not sit on the last byte. `TestWire::reset` sends the assert word and then the release word, and the event belongs to the latch of the first frame. The expectation therefore has to be noted before the frames go out, at `bytes.size() + frameSize - 1`. I put that in a separate `expectReset`, because the held-low part of the reset test needs the same expectation without a full pulse.

The reset test is the best worked example. The first write fills bytes 0 to 107, the assert frame latches at 125, and the release frame brings the stream to 144 bytes. The lone data phase takes three frames, so the stray event lands at 197. The first frame with the reset bit cleared latches at 215, and that is where the second reset belongs. If the release word were the cause, the event would be at 323, and today's check on the kind alone would accept either.

Beyond that point the two held phases end at 306 bytes, the release word at 324, and the final write at 432, so its event is at 431 with position 2. For the stray event I expect address 0. The header defaults that field to 0, no address is latched after the reset, and the control byte comes from `controlFor(1, 0)`, so address bit 8 is clear as well. This is a value I infer rather than carry over from a present check.

Comparing whole vectors also replaces the separate size checks. Vector equality fails on a missing or extra event, so `ASSERT_EQ(events.size(), 5u)` and its counterpart in the mask test are covered, and there is no indexing left that needs a size guard first. The held phases still have to stay silent apart from the reset, since any extra event would break the comparison.

The split-feed test keeps its loop unchanged. Its events come back with offsets relative to each feed and are rebased by `at`, so they match `wire.expected`, which counts from the start of the stream. In the mask test `ScriptedWire` remains an aggregate, so the masks and the starting pins 0x7F can still be given in braces, with an inner pair for the `TestWire` base and an empty list for the expected events.

@@ -19,11 +19,32 @@
 // An address phase and a data phase of three frames each, with no filler between them.
 constexpr std::size_t writeSize = 6 * frameSize;
 
-// A write's event is stamped at the offset, within the fed span, of the byte that latches the last
-// frame of its data phase.
-BoardEvent writeAt(std::size_t offset, int position, std::uint16_t address, std::uint8_t data) {
-    return {Kind::write, offset, position, address, data};
-}
+// A wire that also notes the event that the board should give for each register write and reset
+// pulse put on it. Offsets count from the start of the stream; the tests pin its length or some
+// offsets by number, so that a stream of the wrong length cannot vouch for itself.
+struct ScriptedWire : TestWire {
+    std::vector<BoardEvent> expected;
+
+    // A write's event is stamped at the byte that latches the last frame of its data phase: the
+    // last byte on the wire so far.
+    void registerWrite(int position, std::uint16_t address, std::uint8_t data,
+                       int addressWait = 0) {
+        TestWire::registerWrite(position, address, data, addressWait);
+        expected.push_back({Kind::write, bytes.size() - 1, position, address, data});
+    }
+
+    // A pulse gives one event, for its assert word.
+    void reset() {
+        expectReset();
+        TestWire::reset();
+    }
+
+    // To be called before the frame that pulls the reset line low: the event is stamped at the
+    // byte that latches that frame.
+    void expectReset() {
+        expected.push_back({Kind::reset, bytes.size() + frameSize - 1, -1});
+    }
+};
 
 TEST(PinDecoder, LatchesTheWordOfAFrameAtItsLastByte) {
     const std::vector<std::uint8_t> frame = {0xF7, 0xF0, 0xF1, 0xF0, 0xF1, 0xF4, 0xF5, 0xF0, 0xF1,
@@ -53,7 +74,7 @@
 }
 
 TEST(BoardModel, DecodesRegisterWritesAtEveryPosition) {
-    TestWire wire;
+    ScriptedWire wire;
     // Address 0x108 checks that bit 8 travels in the control byte; 0xFF with data 0 checks the
     // edges of a byte.
     wire.registerWrite(0, 0x07, 0x38);
@@ -66,33 +87,29 @@
 
     BoardModel model;
     // Write n ends at n * 108 - 1, so the fourth at 431.
-    EXPECT_EQ(model.feed(wire.bytes), (std::vector<BoardEvent>{
-                                          writeAt(writeSize - 1, 0, 0x07, 0x38),
-                                          writeAt(2 * writeSize - 1, 1, 0x108, 0x55),
-                                          writeAt(3 * writeSize - 1, 2, 0xFF, 0x00),
-                                          writeAt(4 * writeSize - 1, 1, 0x28, 0x4A),
-                                      }));
+    EXPECT_EQ(wire.expected.back().offset, 431u);
+    EXPECT_EQ(model.feed(wire.bytes), wire.expected);
 }
 
 TEST(BoardModel, FillersOnlyShiftTheTimeOfEvents) {
-    TestWire wire;
+    ScriptedWire wire;
     // The 5 bytes after the address phase make each write 113 bytes: the second starts after 113 +
     // 21 = 134 and ends at 134 + 113 - 1 = 246.
     wire.registerWrite(1, 0x20, 0xC7, 5);
     wire.filler(21);
     wire.registerWrite(2, 0x20, 0xC8, 5);
-    const std::size_t withFiller = writeSize + 5;
+    EXPECT_EQ(wire.expected.front().offset, 112u);
+    EXPECT_EQ(wire.expected.back().offset, 246u);
 
     BoardModel model;
-    EXPECT_EQ(model.feed(wire.bytes),
-              (std::vector<BoardEvent>{writeAt(withFiller - 1, 1, 0x20, 0xC7),
-                                       writeAt(2 * withFiller + 21 - 1, 2, 0x20, 0xC8)}));
+    EXPECT_EQ(model.feed(wire.bytes), wire.expected);
 }
 
 TEST(BoardModel, KeepsItsStateAcrossFeeds) {
-    TestWire wire;
+    ScriptedWire wire;
     wire.registerWrite(2, 0x14, 0x2A);
     wire.registerWrite(0, 0x08, 0x0F);
+    ASSERT_EQ(wire.bytes.size(), 2 * writeSize);
     BoardModel model;
     std::vector<BoardEvent> events;
     // Seven bytes per feed split frames across calls, the last feed being 216 - 210 = 6 bytes;
@@ -104,57 +121,45 @@
             events.push_back(event);
         }
     }
-    EXPECT_EQ(events, (std::vector<BoardEvent>{writeAt(writeSize - 1, 2, 0x14, 0x2A),
-                                               writeAt(2 * writeSize - 1, 0, 0x08, 0x0F)}));
+    EXPECT_EQ(events, wire.expected);
 }
 
 TEST(BoardModel, FollowsMasksThatNameSeveralPinsAndIgnoresOtherPins) {
     const PinMasks masks{0x11, 0x02, 0x24, 0x48};
     // Together the masks cover 0x7F, and pins start at 0x7F, so bit 7 starts low.
-    TestWire wire{masks, 0x7F, {}};
+    ScriptedWire wire{{masks, 0x7F, {}}, {}};
     wire.registerWrite(1, 0x1B, 0x80);
     wire.reset();
+    ASSERT_EQ(wire.bytes.size(), writeSize + 2 * frameSize);
     // Pin 7 is in no mask: it keeps its level everywhere.
     for (std::uint8_t pins : wire.bytes)
         ASSERT_EQ(pins & 0x80, 0);
 
     BoardModel model(masks);
-    const auto events = model.feed(wire.bytes);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], writeAt(writeSize - 1, 1, 0x1B, 0x80));
-    EXPECT_EQ(events[1].kind, Kind::reset);
+    EXPECT_EQ(model.feed(wire.bytes), wire.expected);
 }
 
 TEST(BoardModel, ResetWordsResetOnceAndClearTheAddressLatches) {
-    TestWire wire;
+    ScriptedWire wire;
     wire.registerWrite(1, 0x28, 0x11);
     // The write took 108 bytes, so the assert frame latches at 108 + 17 = 125.
-    const std::size_t resetAt = wire.bytes.size() + frameSize - 1;
     wire.reset();
+    EXPECT_EQ(wire.expected.back().offset, 125u);
     // A data phase alone after the reset reaches a chip with no address.
     wire.phase(static_cast<std::uint16_t>(0x22 << 8 | TestWire::controlFor(1, 0) | 0x10));
+    wire.expected.push_back({Kind::strayData, wire.bytes.size() - 1, 1, 0, 0x22});
     // While the reset line is held low the chips take nothing.
     const std::uint8_t held = TestWire::controlFor(2, 0x30) & ~0x40;
-    // With bit 0x40 cleared, neither this phase nor the next gives an event, which keeps the count
-    // at five.
+    // The first frame with bit 0x40 cleared pulls the line low again: the second reset event. The
+    // rest of the two phases and the release word give no event.
+    wire.expectReset();
     wire.phase(static_cast<std::uint16_t>(0x30 << 8 | held));
     wire.phase(static_cast<std::uint16_t>(0x33 << 8 | held | 0x10));
-    // This release word on its own gives the next reset event, events[3].
     wire.frame(wire::resetReleaseWord);
     wire.registerWrite(2, 0x31, 0x44);
 
     BoardModel model;
-    const auto events = model.feed(wire.bytes);
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0], writeAt(writeSize - 1, 1, 0x28, 0x11));
-    EXPECT_EQ(events[1], (BoardEvent{Kind::reset, resetAt, -1}));
-    EXPECT_EQ(events[2].kind, Kind::strayData);
-    EXPECT_EQ(events[2].position, 1);
-    EXPECT_EQ(events[2].data, 0x22);
-    EXPECT_EQ(events[3].kind, Kind::reset);
-    EXPECT_EQ(events[4].kind, Kind::write);
-    EXPECT_EQ(events[4].address, 0x31);
-    EXPECT_EQ(events[4].data, 0x44);
+    EXPECT_EQ(model.feed(wire.bytes), wire.expected);
 }
 
 } // namespace
